The enemy data per level band is hard to read and easy to break. Hit points and image files sit in separate lists that match only by position, and whether a band's image was already loaded is tracked apart from the image itself. Anyone tuning or adding a band has to count entries and keep the lists in step, and a forgotten entry compiles silently. Each band's hit points and image file should be stated together, next to the levels they apply to, with one record of its loaded image. Gameplay must stay exactly as it is.

The data for a level band is spread over four parallel arrays: kHitPoints and kImageFiles hold the constants, and bandImages and bandLoaded hold what has been loaded so far. Their only link is the index that Band computes from the level. To find out what a level 13 enemy looks like and how much it can take, I have to divide by three, get 4, and then count to the fifth entry in two differently wrapped lists.

The layout is also fragile when somebody changes it. The count kBands is written by hand as 7, and both constant arrays are declared with that size. If the count goes up to 8 and only kImageFiles gets a new entry, the program still compiles, because std::array fills the missing element of kHitPoints with 0. The new band would then hand out enemies with 0 hit points, and nothing would point at the forgotten number.

The second awkward point is the pair bandImages and bandLoaded. The flag exists because 0 in bandImages is ambiguous: it can mean that the band has not been entered yet, or that its file could not be loaded. The comment in ChooseEnemyImage says that a missing file leaves handle 0 and is not tried again, so the distinction matters. But every place that stores an image must also remember to set the flag, and KeepStartEnemyImage needs four assignments to reset and fill the two arrays.

For the constants I want one table with a row per band, each row holding the hit points and the image file by name. A comment on each row can state its levels, which replaces the mental division. The table's size can then be deduced from the rows, so the hand-written 7 disappears. A row that omits its image file or its hit points is also much easier to notice than a missing element in a long list.

For the loaded images, std::optional<int32_t> expresses exactly the three states that the code needs. No value means that the band has not been entered since the last reset, a value of 0 means that loading failed, and any other value is the image to use. With that, the separate flag array has no job left. I considered a sentinel such as -1 inside a plain integer array, but this would only replace one convention that has to be remembered with another.

I also considered putting the loaded image into the same record as the constants. That would make the whole table mutable, although hit points and file names never change at run time, and a reset would have to walk the rows and clear one field in each. Keeping the constant table constexpr and holding one small array of optionals beside it, sized from the table, separates fixed data from state without bringing back a second hand-kept count.

The band function should return std::size_t, since its result serves as an array index. At present it returns int32_t, so EnemyHitPoints, EnemyImageFile and ChooseEnemyImage each cast it. After the change the conversion happens once, behind the check that sends levels below 3 to band 0, so a zero or negative level never reaches the cast. I rename the function to BandIndex, because EnemyBand now names the record and a bare Band next to it would be confusing.

Level 7 shows that the constants are unaffected. Today Band(7) is the smaller of 2 and 6, so EnemyHitPoints returns kHitPoints[2], which is 400, and EnemyImageFile returns the jeep file. With the table, BandIndex(7) is again 2, and that row holds 400 and the same file. Level 40 divides to 13, which is clamped to 6 both before and after, giving 3200 and the jet file. Level 2 stays in band 0 with 100 hit points and an empty file name.

The image side can be followed with the same level. On the first call at level 7, bandLoaded[2] is false, so the present code computes sprite number 1 + 2 - 1 = 2, loads the jeep file into it, and stores 2 on success or 0 on failure. In the new code bandImages[2] has no value on that call, so the same load into sprite 2 takes place with the same result. On the next call the optional holds a value, and nothing is loaded.

The one trap here is the failed load. The condition has to ask whether the optional holds a value, not whether the number inside is nonzero. If loading fails, the optional holds 0, which still counts as a value, so the missing file is not tried again on later calls. A comparison with 0 would quietly turn a missing bitmap into a load attempt on each call, and since round.cpp runs ChooseEnemyImage as one of the frame steps, that would probably mean once per frame.

KeepStartEnemyImage keeps its meaning: it clears all bands and then stores the start-up image for band 0. The start-up code passes game.enemyImage, and that may well be 0 if its own load failed. Today bandLoaded[0] becomes true regardless of the image, and with the optional, storing 0 likewise gives band 0 a value. If KeepStartEnemyImage was never called, band 0 still goes through the load branch with sprite number 0 and the empty file name, exactly as it does now.

I leave the sprite numbering alone. The images of the higher bands go into sprites 1 to 6, and a band that is loaded again replaces its own image, which keeps the number of held images bounded. Only the comments need care: the remark beside kBandSpriteBase refers to kBands as a count, and kBands is now the table, so it has to say kBands.size(). The comment above the image array should also explain what a missing value and a 0 mean.

No public signature changes, so callers compile as before and get the same values. The new code needs the optional and cstddef headers, and deducing the array size from its initialisers is C++17, the same standard that string_view already requires. Tests should pin down the band borders, that is levels 2, 3, 17 and 18 plus one well above 20, for both hit points and file name. A useful further check is that a band whose file is missing gives image 0 on repeated calls, and that KeepStartEnemyImage makes levels 1 and 2 use the image it was given.

@@ -6,46 +6,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
-constexpr int32_t kBands = 7;
-constexpr std::array<int32_t, kBands> kHitPoints = {100, 200, 400, 800, 1600, 2400, 3200};
-constexpr std::array<std::string_view, kBands> kImageFiles = {
-    "", "files\\gunner.bmp", "files\\jeep.bmp", "files\\Scud.bmp", "files\\Tank.bmp", "files\\Heli.bmp",
-    "files\\Jet.bmp"};
+// What a band of levels gives its enemies.
+struct EnemyBand {
+    int32_t hitPoints;           // of a new enemy
+    std::string_view imageFile;  // empty for band 0, which keeps the start-up image
+};
 
-// Levels 1-2, 3-5, 6-8, ... 15-17, then 18 and above.
-int32_t Band(int32_t level)
+// One row per band, in the order of the levels.
+constexpr std::array kBands = {
+    EnemyBand{100, ""},                   // levels 1 and 2
+    EnemyBand{200, "files\\gunner.bmp"},  // levels 3 to 5
+    EnemyBand{400, "files\\jeep.bmp"},    // levels 6 to 8
+    EnemyBand{800, "files\\Scud.bmp"},    // levels 9 to 11
+    EnemyBand{1600, "files\\Tank.bmp"},   // levels 12 to 14
+    EnemyBand{2400, "files\\Heli.bmp"},   // levels 15 to 17
+    EnemyBand{3200, "files\\Jet.bmp"},    // level 18 and above
+};
+
+// The row of the level in kBands: a new band every three levels, the last one without an end.
+std::size_t BandIndex(int32_t level)
 {
     if (level < 3) return 0;
-    return std::min(level / 3, kBands - 1);
+    return std::min(static_cast<std::size_t>(level / 3), kBands.size() - 1);
 }
 
-// Image per band; band 0 is the start-up image. Loaded when the level first enters the band,
-// so copies do not pile up from frame to frame. The others go into sprite numbers of their
-// own, one per band: a band loaded again (the next game in one process) replaces its image,
-// so the game holds at most kBands - 1 of them beside the start-up image.
-constexpr int32_t kBandSpriteBase = 1;  // sprites 1 to kBands - 1
-std::array<int32_t, kBands> bandImages{};
-std::array<bool, kBands> bandLoaded{};
+// Image per band; band 0 is the start-up image. A band has no value until the level first
+// enters it and its image is loaded, so copies do not pile up from frame to frame; the value 0
+// means that loading failed. The others go into sprite numbers of their own, one per band:
+// a band loaded again (the next game in one process) replaces its image, so the game holds
+// at most kBands.size() - 1 of them beside the start-up image.
+constexpr int32_t kBandSpriteBase = 1;  // sprites 1 to kBands.size() - 1
+std::array<std::optional<int32_t>, kBands.size()> bandImages{};
 }
 
 int32_t EnemyHitPoints(int32_t level)
 {
-    return kHitPoints[static_cast<std::size_t>(Band(level))];
+    return kBands[BandIndex(level)].hitPoints;
 }
 
 std::string_view EnemyImageFile(int32_t level)
 {
-    return kImageFiles[static_cast<std::size_t>(Band(level))];
+    return kBands[BandIndex(level)].imageFile;
 }
 
 void KeepStartEnemyImage(int32_t image)
 {
-    bandImages = {};
-    bandLoaded = {};
+    bandImages.fill(std::nullopt);
     bandImages[0] = image;
-    bandLoaded[0] = true;
 }
 
 int32_t SpawnEnemy(int32_t speed)
@@ -115,14 +126,15 @@
 
 void ChooseEnemyImage()
 {
-    const auto band = static_cast<std::size_t>(Band(game.level));
-    if (!bandLoaded[band]) {
-        // A missing file leaves handle 0, which draws nothing; it is not tried again.
+    const std::size_t band = BandIndex(game.level);
+    std::optional<int32_t>& image = bandImages[band];
+    if (!image.has_value()) {
+        // A missing file leaves handle 0, which draws nothing; 0 is a value too, so the file
+        // is not tried again.
         const int32_t number = kBandSpriteBase + static_cast<int32_t>(band) - 1;
-        bandImages[band] = spriteLoad(number, kImageFiles[band], 0) != 0 ? number : 0;
-        bandLoaded[band] = true;
+        image = spriteLoad(number, kBands[band].imageFile, 0) != 0 ? number : 0;
     }
-    game.enemyImage = bandImages[band];
+    game.enemyImage = *image;
 }
 
 void LevelAdvance()
